The store step of the memo fuzz target does not behave like a real caller. It always tells `DbMemoStore` that the old text needed one block, whatever memo the input put into record 1. As a result, rewriting a memo of several blocks in place is not exercised. The result of the store is also ignored, so a text saved in the wrong place or read back differently goes unnoticed unless a later size check trips. The store should work from the memo really loaded, also cover storing over a text just saved, and verify where the text went, that it reads back, and that the file's growth is bounded.

The target ends by going to record 1 and calling `DbMemoStore("NOTIZ", parts[2], 1)`, then reading every memo again. The third argument is `old_blocks`, which `memo.h` defines as what the text needed when it was loaded. A literal 1 is only right when the old memo is short enough for one block. The input chooses the memo file freely, so the old text can just as well span several blocks, and then the target passes a false value.

That false value hides a path. `DbMemoWrite` writes in place only when the new text needs no more than `old_blocks` blocks. With 1 passed in, a new text of two or more blocks always goes to the next free block. No input, however well mutated, can therefore reach an in-place rewrite over several blocks. That is the case where an error in the arithmetic would damage a neighbouring memo.

The second weakness is that the return value is dropped. After the store, `ReadEveryMemo` is given the new size of M.DBT and judges the memos against it. A store that wrote the wrong bytes, or returned one block and put another into the field, would probably pass those bounds. The text from the input is at hand, so the target can demand much more than a plausible size.

I take the old size from the memo itself: load it with `DbMemoText`, pass its length to `DbMemoBlocks`, and hand that on. This is the sequence the header describes for the memo editor. Passing a large constant instead of 1 would reach the in-place path too, but it would break the contract in the other direction and let the store overwrite blocks that belong to other memos. Taking the number from the fuzz input has the same fault. For a record without a memo the loaded text is empty and needs one block, so that case keeps the value it has today.

Take a memo in block 1 with 700 characters and its terminator, a file of 2,048 bytes, and a new text of 600 bytes. Today `old_blocks` is 1 and the new text needs two blocks, so it moves. With the loaded size `old_blocks` is 2, and the new text ends at byte 1,536 counted in whole blocks, which lies inside the file. The store must then return block 1, and I check exactly that. I require the in-place result only when the whole blocks lie within the file, because `DbMemoWrite` promises it only for bytes inside the file.

Reading back needs one concession. Readers stop at the first 0x1A, and the input may contain one, so a five-byte text `AB`, 0x1A, `CD` must come back as `AB`. I therefore compare with the part before the first end mark, or with the whole text when there is none. The field must also hold the returned block, whether the text moved or stayed; `DbFieldNumber` gives me that number, and `fields.h` is already included. When the store returns 0 there is no record or the store failed, so there is nothing to compare.

The growth check has to be generous enough for damaged files. A moved text starts at the latest at the first block beyond the end of the file, and M.DBT may be empty or end in the middle of a block. I allow the old size plus the blocks of the new text plus two more, which covers the rounding at the start and the header block of an empty file.

Finally, I store the same text twice. The first store meets whatever the input put there, while the second meets a text the runtime has just written, so a long third part alone is enough to rewrite several blocks in place. Without that, the fuzzer would have to build a long old memo and a long new text together. The description at the top should say that the store loads first and must read back, and also that it comes after COPY TO.

@@ -1,7 +1,8 @@
 // An arbitrary memo file under a table whose records point at arbitrary blocks of it:
 // every memo service on every record (first line, following lines, whole text), the
-// single-text copy into another memo file, a store, and COPY TO with its memo file,
-// whose size stays bounded by the input. Input: block numbers (two bytes each), then
+// single-text copy into another memo file, COPY TO with its memo file, whose size
+// stays bounded by the input, and two stores over the loaded memo of the first record,
+// which must read back. Input: block numbers (two bytes each), then
 // after the part mark the memo file, then a text to store.
 #include "fuzz/fuzz_support.h"
 #include "runtime/core/settings.h"
@@ -16,6 +17,9 @@
 using namespace zemlak;
 
 constexpr size_t kMaxRecords = 64;
+
+// The block number that NOTIZ holds in the current record (0: no memo).
+uint32_t MemoBlock() { return static_cast<uint32_t>(DbFieldNumber("NOTIZ")); }
 
 // Reads the memos of the first `records` records line by line (every line opens the
 // memo file again: a short width on many records costs more than it finds).
@@ -35,6 +39,30 @@
     }
     fuzz::Check(DbMemoText("NOTIZ").size() <= memo_size, "a text is no longer than its file");
   }
+}
+
+// Stores `text` over the memo of the current record of M the way the memo editor does:
+// the old text is loaded first, and the blocks it needed decide whether the new one may
+// stay in its place. Checks where the text went and that it reads back.
+void StoreOverMemo(std::string_view text) {
+  const uint64_t old_size = fuzz::FileSize("M.DBT");
+  const uint32_t old_block = MemoBlock();
+  const uint32_t old_blocks = DbMemoBlocks(DbMemoText("NOTIZ").size());
+  const uint32_t new_blocks = DbMemoBlocks(text.size());
+  const uint32_t block = DbMemoStore("NOTIZ", text, old_blocks);
+  if (block == 0) return;  // no record, or a failure that left the field unchanged
+
+  const bool fits = old_block != 0 && new_blocks <= old_blocks &&
+                    (uint64_t{old_block} + new_blocks) * memo::kBlockSize <= old_size;
+  fuzz::Check(!fits || block == old_block, "a text that fits is stored in place");
+  fuzz::Check(MemoBlock() == block, "the field holds the block of the stored text");
+  // Readers stop at the first end mark, even at one inside the text.
+  const std::string_view readable = text.substr(0, text.find(static_cast<char>(memo::kEnd)));
+  fuzz::Check(DbMemoText("NOTIZ") == readable, "a stored text reads back");
+  // Two blocks more: the start is rounded up, and an empty file gets its block 0.
+  fuzz::Check(fuzz::FileSize("M.DBT") <=
+                  old_size + (uint64_t{new_blocks} + 2) * memo::kBlockSize,
+              "a store grows the file by no more than its text");
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
     fuzz::Check(fuzz::FileSize("KOPIE.DBT") <= 512 + blocks.size() * (memo_size + 1024),
                 "COPY TO stays bounded by the source");
     DbGoTo(1);
-    DbMemoStore("NOTIZ", parts[2], 1);
+    StoreOverMemo(parts[2]);  // over whatever the input put there
+    StoreOverMemo(parts[2]);  // over the text just stored, of one block or several
     ReadEveryMemo(fuzz::FileSize("M.DBT"));
     DbClose();
   });
